The test that puts a named pipe in a library's place checks that the loader refuses it without waiting for a writer, but it cannot report the failure it is named after. If the loader does wait on the pipe, the test hangs, no check runs and the pipe stays in the build directory. The pipe also stays behind if loading fails with an unexpected exception type. A loader that blocks on the pipe should make the test fail within a bounded time with a clear message, and in both situations the pipe should be gone afterwards.

The FIFO test creates a pipe with `mkfifo`, constructs a `Plugin` on it on the test's own thread, removes the pipe and then compares the message. That order only works when the constructor returns. The regression that the test name describes is a constructor that opens the pipe and waits for a writer. In that case control never gets to `std::remove` or to `EXPECT_EQ`, so the test hangs where it should fail.

There is a smaller hole in the same lines. `error_of` is asked for `PluginLoadError`, so an exception of any other type probably passes straight through it. It would then leave the test body before `std::remove` runs, and `libPipe-<pid>.so` would stay in the build directory. The comment above the test promises that a failure does not leave the FIFO behind, and that holds only for a failed comparison.

Take a process with pid 4242, so the path ends in `/libPipe-4242.so`. With a loader that refuses the pipe at once, the present lines get "AI library ", the path and ": is not a regular file", and they pass. With a loader that does a plain blocking open, they produce no result until something outside kills the process, and the pipe is still on disk. The new lines give the first loader `blocked` false and the same message, so it passes as before. The second loader gets `blocked` true after 10 seconds, the pipe is removed, and the test fails saying that the loader was still waiting.

To notice the wait, the construction has to run somewhere the test can observe it, so I run it through `std::async` with `std::launch::async` and call `wait_for` on the future. An `alarm` would also bound the time, but its default action kills the whole process, which loses the remaining tests and still leaves the pipe behind. Opening a writer before the load would be simpler, but then the open would no longer block, and the test would stop covering the situation in its name.

Detecting the timeout is not enough, because both `get` and the destructor of a future from `std::async` wait for the thread. The blocked loader must therefore be released. I open the FIFO with `O_RDWR`, which on Linux succeeds without a peer and also lets a blocked reader's open complete. The order after that matters: the path is removed while this descriptor is still open, and only then is the descriptor closed. A reader that got in before the removal sees end of file once the writer closes, and a later attempt to open the path finds nothing. A write-only, non-blocking open would fail if the loader were merely slow and had not opened the pipe yet, and that would leave a race.

The removal happens before `loading.get()`, which also closes the smaller hole. The future stores an unexpected exception and `get` rethrows it, so it still fails the test, but by then the FIFO is gone. When the load finishes in time no writer is opened at all, so the normal path does not touch the pipe beyond removing it.

The limit needs to be generous, because a loaded machine must not turn a correct refusal into a failure. Refusing a file by its type should take very little time, so 10 seconds leaves ample room, and a correct loader never uses it up because `wait_for` returns as soon as the result is ready. One limit remains: the release only helps a loader that is stuck on this pipe, not one that is stuck for some unrelated reason.

The exact message comparison stays as it is, and the new check on `blocked` stands beside it. Both are `EXPECT` checks, so a blocking loader shows the wait as well as whatever message it ended with. The thread needs the platform's thread library at link time. The test framework probably brings that in already, but it still has to be checked in the build.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,32 @@
 // if nothing of that type is thrown.
 std::string tag_of(BWAPI::AIModule& module) {
     return error_of<std::runtime_error>([&] { module.onSendText(""); });
+}
+
+// How long loading a FIFO may take before the loader counts as blocked on it.
+constexpr std::chrono::seconds PIPE_LOAD_LIMIT{10};
+
+struct PipeLoad {
+    bool blocked;
+    std::string message;
+};
+
+// Constructs a Plugin on the FIFO at path and removes the FIFO. The construction runs on its own
+// thread, so a loader that waits for a writer is noticed and released instead of hanging the test.
+PipeLoad load_pipe(const std::string& path) {
+    std::future<std::string> loading = std::async(std::launch::async, [&path] {
+        return error_of<PluginLoadError>([&path] { Plugin plugin(path); });
+    });
+    const bool blocked = loading.wait_for(PIPE_LOAD_LIMIT) != std::future_status::ready;
+    // On Linux, opening a FIFO with O_RDWR never blocks and releases a waiting reader. The path
+    // goes before the writer does, so the loader reads end of file and cannot block on it again.
+    const int writer = blocked ? ::open(path.c_str(), O_RDWR) : -1;
+    std::remove(path.c_str());
+    if (writer != -1) {
+        ::close(writer);
+    }
+    // get() rethrows an exception of any other type, by now with the FIFO gone.
+    return {blocked, loading.get()};
 }
 
 TEST(PluginLoader, LoadsALibraryAndMakesItsModule) {
@@ -84,14 +113,15 @@
                                          LoadFailure{TEST_BINARY_DIR_PATH, "is not a regular file"}));
 
 // A FIFO with no writer would block a reader, so refusing it has to happen without waiting on it.
-// The pid keeps the name apart between concurrent runs, and the FIFO is removed before the check
-// so a failure does not leave it behind.
+// The pid keeps the name apart between concurrent runs, and load_pipe removes the FIFO before the
+// checks, so neither a wrong message nor a blocked loader leaves it behind.
 TEST(PluginLoader, APipeInTheLibrarysPlaceIsRefusedWithoutWaitingForAWriter) {
     const std::string path = TEST_BINARY_DIR_PATH "/libPipe-" + std::to_string(::getpid()) + ".so";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::string message = error_of<PluginLoadError>([&] { Plugin plugin(path); });
-    std::remove(path.c_str());
-    EXPECT_EQ(message, "AI library " + path + ": is not a regular file");
+    const PipeLoad load = load_pipe(path);
+    EXPECT_FALSE(load.blocked) << "the loader was still waiting on the FIFO after "
+                               << PIPE_LOAD_LIMIT.count() << " seconds";
+    EXPECT_EQ(load.message, "AI library " + path + ": is not a regular file");
 }
 
 // The factory's own message is kept, wrapped with the library path and the prefix "newAIModule
